The interlacer tests look at the finished picture and hardly at how a print treats the sink it writes to. A print that gave the sink a wrong resolution, or never finished it, would pass the tests that compare pixels, yet it would spoil or lose a real print file. We want each completed print in these tests held to the sink's contract: begun, filled and finished properly. The tests should also cover a sink that refuses to begin, write or finish, and prints with marks made in very small and oversized bands.

A print does not return a picture. It calls `begin`, `write` and `finish` on a `RowSink`, and the header states the rules for these calls: `begin` comes once before any row with the size and the resolution, `write` delivers the rows from top to bottom, and `finish` comes after the last row. File sinks depend on this, because a file only takes its name when `finish` succeeds. An error in this sequence therefore costs the user a whole file, even when every pixel is right.

The present helper `interlaced` uses a plain `ImageSink`, checks `result.ok()` and returns `sink.image()`. The end of `referencePrint` does the same with `interlaceImages`. Both discard everything about the calls themselves. The cancel test has a small local `CountingSink` which only notes that `finish` was reached, and the no-frames case looks only at the status and the message.

Take a print of a 0.5 by 0.25 inch canvas at 600 dpi, which is 300 by 150 pixels. Suppose the interlacer passed 300 instead of 600 as the resolution to `begin`. Under the present helper the status is `Done`, the image has the right size and the pixels match, so nothing fails. With the sink watched, the recorded `dpi` is 300, the expected value is 600, and `interlaced` itself reports the mismatch.

Suppose instead that the interlacer forgot to call `finish` and still returned `Done`. The present helper hands back a complete image and the test passes, whereas a TIFF written that way would never appear under its name. In the new helper `finishes` is 0 where 1 is expected, so the same print fails the test.

I want this check in the shared helpers rather than in one dedicated test. A single test would cover one mode at one size, while `interlaced` and `referencePrint` already run prints by sequence and by layer through many settings. Putting the check there means that each print made through them is held to the contract, and the tests that call them do not change.

The new sink derives from `ImageSink`, so the picture is still assembled exactly as before and `image()` keeps working for the callers. It counts the begins, the rows and the finishes, and it records the size and the resolution. A flag, `inOrder`, turns false when a call comes at the wrong time: a second `begin`, rows before `begin` or after `finish`, more rows than the announced height, or a `finish` before all rows have arrived. The counts alone would miss a wrong order, for example a `finish` followed by the last band.

`writesFromAnyThread` returns true by default, so `write` may run on another thread than the test, although only one call at a time. For that reason I do not place test expectations inside the overrides. They only update plain members, and the tests read these after the print has returned. By then the writing thread is probably joined, since `image()` is read at the same moment and has the same need.

The expected size must come from `printLayout` and not from the canvas, because registration marks add a margin on every side. For a 2 by 1 inch canvas at 100 dpi the picture is 200 by 100 pixels, and half an inch of margin on each side makes it 300 by 200. The helper therefore compares the sink's size with `layout.width` and `layout.height`, which holds with and without marks. `referencePrint` already has its `size`, which is the size of the frames it interlaces.

Failure is the other half of the contract, and none of the sinks in these places ever refuses a call. The new sink takes the call it should refuse as a constructor argument and fails it through `fail`, as a real sink does on a full disk. In all three cases the print must be `Failed` and must carry a message for the user. I only require that the message is not empty. The interlacer probably passes the sink's own text on, but `PrintResult` does not promise that, so I do not pin the wording.

The refused `write` is the interesting case. Writing may overlap the making of the next rows, so a failure can be noticed late, and with few bands it may only be noticed after the last one. A print that then went on to `finish` would give a broken file its final name. The test therefore expects `finishes` to be 0 after a refused `write`, and it runs with `bandRows` at 0 and at 16, so that the failure arrives both with the interlacer's own band height and with several bands of a 100-row print. A refused `begin` must also leave `rows` at 0, and a refused `finish` must have been called exactly once.

I do not assert how many writes follow a refused one. The header does not say whether a row band already on its way may still be offered, and a test that forbids it would fix a detail nobody relies on. What matters is that the sink is not finished.

Band height deserves its own case, because it decides how often `write` is called. With marks, the 200-row print in bands of 7 rows leaves a remainder of 4, so the last band has to be shorter. Bands of one row are the smallest possible, and 1000 rows are more than the print has. If the interlacer wrote a full last band, `rows` would pass the height and `inOrder` would turn false. I run this for both modes and both lens directions and compare each picture with the one made at the default height. I allow a difference of 1 per channel, since the height may change the order in which a row is scaled and therefore its rounding.

The remaining places follow from the same idea. The no-frames print must hand over no rows and must not finish the sink, which extends a check that so far covers only the status and the text. In the cancel test the local `CountingSink` becomes redundant: `finishes` being 0 says what `finished` being false said, and `inOrder` additionally confirms that the rows written before the stop came properly. The local struct can go without weakening the test.

No existing expectation is dropped, and the interlacer itself is not touched. If one of the new expectations fails, it points to a real departure from what `RowSink` and `interlaceProject` promise in their headers. The cost is a few more prints of at most 300 by 200 pixels, which is small beside the 1200-row print that the cancel test already starts.

@@ -42,11 +42,59 @@
     return s;
 }
 
+// Keeps the rows as ImageSink does and watches how a print uses its sink;
+// refuses the one call it is told to. write() may run on another thread, so
+// the calls are only noted here and looked at once the print is over.
+struct WatchedSink : ImageSink {
+    enum Call { NoCall, Begin, Write, Finish };
+    explicit WatchedSink(Call refusedCall = NoCall) : refused(refusedCall) {}
+
+    bool begin(int width, int height, double dotsPerInch) override
+    {
+        ++begins;
+        inOrder = inOrder && begins == 1 && rows == 0 && finishes == 0;
+        size = QSize(width, height);
+        dpi = dotsPerInch;
+        return refused == Begin ? fail("refused") : ImageSink::begin(width, height, dotsPerInch);
+    }
+    bool write(const QRgb* pixels, qsizetype stride, int count) override
+    {
+        rows += count;
+        inOrder = inOrder && begins == 1 && finishes == 0 && rows <= size.height();
+        return refused == Write ? fail("refused") : ImageSink::write(pixels, stride, count);
+    }
+    bool finish() override
+    {
+        ++finishes;
+        inOrder = inOrder && begins == 1 && finishes == 1 && rows == size.height();
+        return refused == Finish ? fail("refused") : ImageSink::finish();
+    }
+
+    const Call refused;
+    int begins = 0, rows = 0, finishes = 0;
+    bool inOrder = true;
+    QSize size;
+    double dpi = 0;
+};
+
+// What a print that is done has asked of its sink.
+void expectWholePrint(const WatchedSink& sink, const QSize& size, double dpi)
+{
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rows, size.height());
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.size, size);
+    EXPECT_EQ(sink.dpi, dpi);
+}
+
 QImage interlaced(const CVemoDoc& doc, const PrintSettings& settings)
 {
-    ImageSink sink;
+    WatchedSink sink;
     const PrintResult result = interlaceProject(doc, settings, sink);
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    const PrintLayout layout = printLayout(doc, settings);
+    expectWholePrint(sink, QSize(layout.width, layout.height), settings.lens.dpi);
     return sink.image();
 }
 
@@ -88,10 +136,12 @@
 
     group->visible = 0;
     first->visible = 0;
-    ImageSink sink;
+    WatchedSink sink;
     const PrintResult none = interlaceProject(doc, s, sink);
     EXPECT_EQ(none.status, PrintResult::Failed);
     EXPECT_EQ(none.message, QString::fromUtf8(kNoFrames));
+    EXPECT_EQ(sink.rows, 0);
+    EXPECT_EQ(sink.finishes, 0);
 }
 
 // The frames drawn whole at the print's resolution and interlaced: what a
@@ -124,8 +174,9 @@
         EXPECT_TRUE(render::drawPlacements(placements, render::RenderTarget::of(f, lens.dpi, lens.dpi), 0xFF000000u));
         frames.push_back(f);
     }
-    ImageSink sink;
+    WatchedSink sink;
     EXPECT_TRUE(interlaceImages(frames, lens, sink).ok());
+    expectWholePrint(sink, size, lens.dpi);
     return sink.image();
 }
 
@@ -278,6 +329,30 @@
             covered += at(out, x, y) != 0xFF000000u;
     EXPECT_GE(covered, total * 95 / 100);
     EXPECT_EQ(covered, total);
+}
+
+TEST(InterlaceProject, BandsOfAnyHeightHandOverTheSamePrint)
+{
+    // Bands of one row, of a height that leaves a shorter last band, and of
+    // more rows than the print has, against the height chosen by memory.
+    CVemoDoc doc;
+    doc.canvasWidth = 2;
+    doc.canvasHeight = 1;
+    add(doc, "back", {0, 0, 2, 1}, solid(4, 4, 0xFF336699u), -5);
+    add(doc, "front", {0.5, 0.25, 1, 0.5}, solid(4, 4, 0xFFCC9933u), 10);
+    for (OutputMode mode : {OutputMode::BySequence, OutputMode::ByLayer})
+        for (bool horizontal : {false, true}) {
+            PrintSettings s = settingsOf(mode, 10, 100, 2, horizontal);
+            s.marks = true;
+            const QImage chosen = interlaced(doc, s);
+            for (int bandRows : {1, 7, 1000}) {
+                s.bandRows = bandRows;
+                const QImage banded = interlaced(doc, s);
+                ASSERT_EQ(banded.size(), chosen.size());
+                EXPECT_EQ(differing(banded, chosen, 1), 0)
+                    << "mode " << int(mode) << " horizontal " << horizontal << " bands " << bandRows;
+            }
+        }
 }
 
 TEST(DefaultFrames, OneFramePerDotUnderALensHeldToTwoToSixty)
@@ -376,14 +451,7 @@
     add(doc, "a", {0, 0, 4, 4}, solid(16, 16, 0xFF336699u), 5);
     PrintSettings s = settingsOf(OutputMode::ByLayer, 20, 300, 15);
     s.bandRows = 16;
-    struct CountingSink : ImageSink {
-        bool finish() override
-        {
-            finished = true;
-            return ImageSink::finish();
-        }
-        bool finished = false;
-    } sink;
+    WatchedSink sink;
     std::atomic<bool> cancel{false};
     int calls = 0;
     const PrintResult result = interlaceProject(doc, s, sink, [&](int, int) {
@@ -391,7 +459,32 @@
             cancel = true;
     }, &cancel);
     EXPECT_EQ(result.status, PrintResult::Cancelled);
-    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(sink.finishes, 0);
+    EXPECT_TRUE(sink.inOrder);
+}
+
+TEST(InterlaceProject, ASinkThatRefusesACallFailsThePrint)
+{
+    // A refused write may be noticed only while later rows are made, or
+    // after the last: the sink must not be finished in either case.
+    CVemoDoc doc;
+    doc.canvasWidth = 1;
+    doc.canvasHeight = 1;
+    add(doc, "a", {0, 0, 1, 1}, solid(4, 4, 0xFF336699u), 5);
+    PrintSettings s = settingsOf(OutputMode::ByLayer, 20, 100, 5);
+    for (int bandRows : {0, 16})
+        for (WatchedSink::Call call : {WatchedSink::Begin, WatchedSink::Write, WatchedSink::Finish}) {
+            s.bandRows = bandRows;
+            WatchedSink sink(call);
+            const PrintResult result = interlaceProject(doc, s, sink);
+            EXPECT_EQ(result.status, PrintResult::Failed) << "call " << int(call) << " bands " << bandRows;
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_TRUE(sink.inOrder);
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.finishes, call == WatchedSink::Finish ? 1 : 0);
+            if (call == WatchedSink::Begin)
+                EXPECT_EQ(sink.rows, 0);
+        }
 }
 
 } // namespace
